The Monte Carlo tests look only at the summary numbers of a run: the counts and the standard deviations. The module and phase that `monte_carlo` hands to its caller for each accepted circuit are never examined. A wrong reference response, or a rejected circuit handed out by mistake, would pass unnoticed. The tests should check that the circuits handed out match the accepted count, account for the reported deviations and are measured from the nominal response. They should also cover a run of one circuit, and the shift of the mean module at large variabilities.

`monte_carlo` has an optional last argument, `on_sample`, which receives the module in dB and the phase in degrees of every accepted circuit, relative to the nominal T at each point. The two calls in these tests both stop at the seed. What the callback delivers is therefore untested, although anyone drawing a histogram or a yield figure would depend on it.

The gap is more than a missing call. A standard deviation does not change when a constant is added to every sample. If the module were measured from the wrong reference, `module_sd` would stay the same and the comparison of `ratio` with `predicted` would still pass. Only the individual values, or their mean, can show that error.

The natural place to collect the values is the `Sampled` fixture, because it already runs the sweep and then `monte_carlo`. I let it always pass a callback that copies the two vectors into `modules` and `phases`. An extra constructor flag would save some memory, but it would lengthen an argument list that is already long. The largest run among the places I touch draws 20000 circuits over 3 points, which is 60000 values each for module and phase, so the cost is small.

The callback captures `this`, which is safe because it is only used during the call made inside the constructor. The vectors arrive by const reference and may well be buffers that are reused between circuits, so I copy them instead of keeping pointers.

To compare the collected values with the results I need a mean and a standard deviation at one point. A small helper, `moments_at`, computes both in two passes with the divisor N − 1. The header calls the results sample standard deviations and leaves them empty below two accepted circuits, which fits that divisor. The helper is deliberately plain, so that it serves as an independent calculation whatever method the program uses.

The first new check runs the op-amp circuit with a variability of 0.05 and 200 draws. The number of vectors must equal `accepted`, each must hold 11 values for the 10 segments, and the recomputed deviations must agree with `module_sd` and `phase_sd` to 1e-9 relative. Exact equality would be wrong here, since a different order of summation may change the last digits. With 200 circuits, a divisor of N instead of N − 1 would move the ratio by about 0.0025, far outside that tolerance. I leave `normalise_by_slope` off, because the reported deviations are then divided by the slope terms and would not have to equal the plain ones.

The second check fixes the reference. With all variabilities at zero, each drawn circuit is the nominal one, so its relative module and phase must be zero. I allow 1e-6 rather than demanding an exact zero, because the engine's `phase_angle` counts a zero imaginary part as 1e-10. If the phase goes through that function, a real ratio of 1 reads as about 6e-9 degrees, which is harmless but not zero.

The third check is the run of a single circuit. The header says that the deviation vectors are empty when fewer than two circuits are accepted, yet the circuit itself is still accepted and must be handed out. The test expects one collected module vector and two empty deviation vectors. This is the case where a caller using the callback gets data although the summary has no deviations.

The large-variability test can now say something that a deviation cannot. For the RC section, Δ has mean −v² and mean square 2v² to second order, so the mean module moves by s·v²·(1 − 2q) nepers, with q = 1/(1 + x²) and s = 1 − q. First-order theory predicts no shift at all. At x = 10 and v = 0.3, q is about 0.0099, and the shift divided by s is about 0.088, or roughly +0.76 dB in the module. At x = 0.1 the quotient is about −0.088, and at x = 1 it is zero. The present lines at x = 10 only compare the ratio of deviations with about 1.10, a figure that would be the same if every module were off by a decibel. With the new check, such an offset adds about 0.115 nepers to the mean, which fails at all three points.

The tolerance for that quotient needs some care. The expansion leaves out terms of order v⁴, the largest of which far above the corner is 1.5·v⁴, about 0.012, and later terms add a little more. The sampling error of the mean with 20000 circuits is about 0.0036 relative to s, since the spread itself is about 0.5 there. A tolerance of 0.045 leaves several sampling errors of room beyond the neglected terms, and it is still about half of 0.088, so the sign of the shift is checked at both ends. Dividing by s matters at x = 0.1, where s is only about 0.01 and an absolute tolerance would accept almost anything.

The singular circuit is where the callback could go wrong in another way, because a sample may fail partway through the sweep after some of its points have been filled in. Such a circuit must not be handed out at all. I count the calls in that test and require the count to equal `r.accepted`, and I also require every module and phase received to be finite. The existing assertions that more than 20 circuits are rejected and more than 20 accepted ensure that both outcomes really occur. Passing the callback should not affect the draws, so the summary text with its seed and count stays as expected.

All of this stays within the tests, and the existing assertions keep their bounds. The opening comment should mention the circuits handed out, since it lists what the tests cover. The derivation of the mean shift belongs beside the one for the deviations, so that a reader can check the sign and the factor 1 − 2q without working them out again.

@@ -1,6 +1,7 @@
 // Monte Carlo deviations against the first-order ones: agreement for small
 // variabilities, the second-order departure for large ones, determinism,
-// rejected circuits and redrawn values.
+// rejected circuits and redrawn values, and the circuits handed out one
+// by one, from which the deviations are computed again.
 #include "analysis/engine/montecarlo.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 struct Sampled {
     Analysis a;
     MonteCarloResult r;
+    // What on_sample received, one vector (points 0..N) per accepted circuit.
+    std::vector<std::vector<Real>> modules, phases;
     Sampled(const std::string& netlist, int output, Real variability, Real fmin, Real fmax, int segments,
             int samples, std::uint64_t seed = 7, bool by_slope = false)
         : a(netlist) {
@@ -25,9 +28,29 @@
         a.s.normalise_by_slope = by_slope;
         EXPECT_TRUE(start_analysis(*a.c, *a.e, *a.sw, a.s, output, 1, a.log));
         EXPECT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log));
-        r = monte_carlo(*a.c, *a.e, *a.sw, a.s, samples, seed);
+        r = monte_carlo(*a.c, *a.e, *a.sw, a.s, samples, seed,
+                        [this](const std::vector<Real>& module, const std::vector<Real>& phase) {
+                            modules.push_back(module);
+                            phases.push_back(phase);
+                        });
     }
 };
+
+// Mean and sample standard deviation (divisor N − 1) at point p over the
+// collected circuits; needs two circuits or more.
+struct Moments {
+    Real mean = 0;
+    Real sd = 0;
+};
+Moments moments_at(const std::vector<std::vector<Real>>& circuits, int p) {
+    const Real n = static_cast<Real>(circuits.size());
+    Moments m;
+    for (const std::vector<Real>& values : circuits) m.mean += values[p] / n;
+    Real squares = 0;
+    for (const std::vector<Real>& values : circuits) squares += (values[p] - m.mean) * (values[p] - m.mean);
+    m.sd = std::sqrt(squares / (n - 1));
+    return m;
+}
 
 const char* const sallen_key =  // op-amp with GB and Ro: Ro is drawn with GB kept
     "4\nV1 1 0 1\nR1 1 2 1E4\nR2 2 3 1E4\nC1 2 4 22.5E-9\nC2 3 0 11.25E-9\nA1 4 3 4 6.28E6 75\n";
@@ -86,6 +109,11 @@
 // where that skew of Δ (Cov(Δ, Δ²) < 0) meets the bend of the module curve
 // (m″/m′ = 2q) and narrows the spread. At v = 0.3 the terms of order v⁶
 // move the ratio by up to 0.03 (checked by an independent simulation).
+// The mean of the module moves too, which no first-order term shows: to
+// order v², E Δ = −v² and E Δ² = 2v², so in nepers
+//   E m − m(u0) = m′·E Δ + m″·E Δ²/2 = s·v²·(1 − 2q),
+// down below the corner, up above it and nil at it. The terms of order v⁴
+// add 1.5·v⁴·s far above the corner, 0.012·s at v = 0.3.
 TEST(MonteCarlo, LargeVariabilitiesDepartAsTheSecondOrderTermsPredict) {
     const Real v = 0.3L;
     const int samples = 20000;
@@ -100,7 +128,40 @@
         EXPECT_NEAR(ratio, predicted, 0.045L);
         EXPECT_GT((ratio - 1) * (predicted - 1), 0);  // the same direction
         EXPECT_GT(std::fabs(ratio - 1), 0.04L);       // and clearly departed
-    }
+        const Real s = 1 - q;
+        const Real shift = moments_at(run.modules, p).mean * std::log(10.0L) / 20;  // dB to nepers
+        EXPECT_NEAR(shift / s, v * v * (1 - 2 * q), 0.045L);
+    }
+}
+
+// The callback sees each accepted circuit, its module and phase relative
+// to the nominal T; the standard deviations are those of what it saw.
+TEST(MonteCarlo, TheCircuitsHandedOutGiveTheStandardDeviations) {
+    Sampled run(sallen_key, 4, 0.05L, 1e3L, 1e5L, 10, 200);
+    ASSERT_GE(run.r.accepted, 2);
+    ASSERT_EQ(run.modules.size(), static_cast<std::size_t>(run.r.accepted));
+    ASSERT_EQ(run.phases.size(), run.modules.size());
+    for (const auto& module : run.modules) ASSERT_EQ(module.size(), 11u);
+    for (const auto& phase : run.phases) ASSERT_EQ(phase.size(), 11u);
+    for (int p = 0; p <= 10; ++p) {
+        EXPECT_NEAR(moments_at(run.modules, p).sd / run.r.module_sd[p], 1, 1e-9) << p;
+        EXPECT_NEAR(moments_at(run.phases, p).sd / run.r.phase_sd[p], 1, 1e-9) << p;
+    }
+
+    // Without variabilities each circuit is the reference itself.
+    Sampled nominal(sallen_key, 4, 0, 1e3L, 1e5L, 10, 3);
+    ASSERT_EQ(nominal.modules.size(), 3u);
+    for (const auto& module : nominal.modules)
+        for (Real db : module) EXPECT_NEAR(db, 0, 1e-6);
+    for (const auto& phase : nominal.phases)
+        for (Real degrees : phase) EXPECT_NEAR(degrees, 0, 1e-6);
+
+    // One circuit has no standard deviation, but is handed out.
+    Sampled single(sallen_key, 4, 0.05L, 1e3L, 1e5L, 10, 1);
+    EXPECT_EQ(single.r.accepted, 1);
+    EXPECT_EQ(single.modules.size(), 1u);
+    EXPECT_TRUE(single.r.module_sd.empty());
+    EXPECT_TRUE(single.r.phase_sd.empty());
 }
 
 TEST(MonteCarlo, ASeedGivesTheSameCircuits) {
@@ -128,7 +189,14 @@
     a.c->variability[a.element_named("R2")] = 0.01L;
     ASSERT_TRUE(start_analysis(*a.c, *a.e, *a.sw, a.s, 1, 1, a.log));
     ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log));
-    const MonteCarloResult r = monte_carlo(*a.c, *a.e, *a.sw, a.s, 400, 3);
+    int handed_out = 0;  // the rejected circuits are not
+    const auto count = [&](const std::vector<Real>& module, const std::vector<Real>& phase) {
+        ++handed_out;
+        for (Real db : module) EXPECT_TRUE(std::isfinite(db));
+        for (Real degrees : phase) EXPECT_TRUE(std::isfinite(degrees));
+    };
+    const MonteCarloResult r = monte_carlo(*a.c, *a.e, *a.sw, a.s, 400, 3, count);
+    EXPECT_EQ(handed_out, r.accepted);
     EXPECT_GT(r.rejected, 20);
     EXPECT_GT(r.accepted, 20);
     EXPECT_EQ(r.accepted + r.rejected, 400);
